A molaroo run with a fixed setup has to spell out every setting on the command line each time, because there is no way to keep options in a file. Add `--options FILE`. The file holds one option per line, as `--name value` or `--name=value`; blank lines and lines starting with `#` are skipped. Its options apply where `--options` stands, so later ones win. Relative paths inside it start at the file's own directory, while `--script -` still means standard input. A bad line is reported with file and line number. An options file may not name another. The usage text should describe this.

The parser accepts options only from the argument vector it is handed. The usage text lists ten options, counting `--headless`, and five of them take a path. A run that is repeated with the same renderer, script, host answers and asset tree must therefore repeat all of that text in a shell line. If I pass `--options` today, it reaches the last branch and comes back as `unknown option '--options'`.

What I want is a file that behaves as if its options were typed at the place where `--options` stands. The existing rule is that parsing goes from left to right and a repeated option keeps its last value. Keeping to that rule gives overriding for free: a checked-in file sets the usual values, and whatever follows it on the command line replaces them. No separate precedence rule has to be explained.

The simplest implementation would splice the words of the file into the argument vector and let the loop carry on. I decide against it for two reasons. An option that lacks its value at the end of one line would take the option on the next line as its value, and the error would then concern the wrong thing. The loop would also no longer know which line a word came from, so a bad number in a long file would be reported without a location.

Instead, each line is parsed as a small command line of its own. The body of `parseCli` becomes an internal `parseArgs`, which starts from options it is given rather than from defaults and returns the updated set. Because it still returns an optional `CliOptions`, the `return std::nullopt` statements in its branches can stay as they are. `parseCli` keeps its signature, clears `help` and calls `parseArgs` with default options, so its callers compile unchanged.

`parseOptionsFile` walks the text, counts lines and feeds each non-empty line to `parseArgs`. When a line fails, it puts the path and line number in front of the message. For example, if line 4 of `ci/run.opts` says `--frames -5`, the error becomes `ci/run.opts:4: --frames takes a frame count (0 or more), not '-5'`. If the file itself cannot be read, the message from `readSmallFile` is passed on without a line number, because no line is at fault.

The line format should need no quoting rules. A line is trimmed of spaces, tabs and a trailing carriage return, so files with Windows line endings work. If the first separator is `=`, or there is none, the line stays one argument and the parser's own handling of `=` applies. Otherwise the first word is the option and everything after the gap is its value, so a directory name with spaces in it survives intact.

A `#` counts as a comment only when it is the first non-blank character. A path may contain `#`, and cutting a value there would silently change it. The cost is that `--headless # no window` is rejected, because `# no window` becomes a second argument that is not a known option. I prefer that clear error to a guess.

Relative paths need a decision. If they were taken from the working directory, a file at `ci/run.opts` naming `smoke.txt` would work only when started from inside `ci`. I join them to the directory of the options file instead, so the file and its neighbours can be used from anywhere. The join with `std::filesystem::path` leaves an absolute value alone, and a file named without a directory has an empty parent path, so its values stay as written.

One value in that group is not a path: `--script -` selects standard input, and joining it would turn it into `ci/-`. It is therefore excluded, and only for `--script`. Paths typed directly on the command line are not joined to anything, because `parseCli` passes an empty options file name. The later step that makes `dataDir` and `assetDir` absolute still works, since a joined path such as `ci/data` is itself relative to the working directory. Its comment should mention this.

As a worked example, take `--options ci/run.opts --frames 60`, where the file contains `--headless`, `--renderer null`, `--script smoke.txt` and `--frames 600` on four lines. The present lines stop at the first argument with the unknown option error. With the new lines the file sets headless mode, the null renderer, `ci/smoke.txt` as the script and 600 frames. The command line then continues and lowers the frame count to 60. With the two arguments swapped, the result is 600.

Nesting is refused. Allowing it would call for cycle detection or a depth limit, and one file per level of setup is hardly needed when `--options` can be given more than once on the command line. `parseArgs` knows that it is inside a file because the file's name is not empty, so the same parameter serves both this check and the path join. An empty value for `--options` is rejected before the file is opened, which also keeps that name from being empty during parsing of a file.

Help needs some care, because it succeeds but must stop everything. If a line in the file says `--help`, `parseOptionsFile` returns at once, and the branch in `parseArgs` returns as well rather than going on to the next argument. That keeps the stated rule that nothing after `--help` is looked at. A bad line before it still wins, as a bad argument does on the command line.

Reading uses `readSmallFile` with `kMaxInputFile`, the same limit as for the host answers and the script, so the comment on that constant has to name the options file as well. The comment at the top of the file should also say that an options file is read during argument parsing. The exit code for a bad options file is probably 2, since it arrives as an ordinary parse failure, and the header documents 2 for bad arguments.

Tests should pin down the override order in both directions, a value containing spaces, and comment, blank and carriage-return lines. They should also check the path join for a file in a subdirectory, for an absolute value and for `--script -`. For errors, I would check the line number in the message, a missing file and the refusal of a nested `--options`. One further case should put an option without its value directly above another option and confirm that the second is not consumed.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one run of the harness and an exit code. runCli parses the
- * arguments, then reads the host answers and the script, so bad input ends the run before the
- * harness exists. It then fills Options, boots the harness, plays the script and, for a window or
- * a run without a script, keeps running frames until the harness has ended. After boot, every way
- * out calls harness.finish, which closes the trace.
+ * arguments and any options file they name, then reads the host answers and the script, so bad
+ * input ends the run before the harness exists. It then fills Options, boots the harness, plays the
+ * script and, for a window or a run without a script, keeps running frames until the harness has
+ * ended. After boot, every way out calls harness.finish, which closes the trace.
  */
 #include "Cli.h"
 
@@ -19,7 +19,8 @@
 namespace runner {
 namespace {
 
-// 4 MiB, or 4194304 bytes; it limits both the host answers and the script file.
+// 4 MiB, or 4194304 bytes; it limits an options file, the host answers and the script file, each on
+// its own.
 constexpr size_t kMaxInputFile = 4u << 20;
 
 // The whole string must be the number: from_chars stops at the first foreign character, so "12x"
@@ -31,18 +32,43 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--headless" or "--data=my dir", two for "--data my dir". The value runs to the
+// end of the line, so it may hold spaces; a '#' inside it belongs to the value.
+std::vector<std::string> splitOptionLine(std::string_view line) {
+    // '\r' is here for files with Windows line ends.
+    constexpr std::string_view kBlank = " \t\r";
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    size_t cut = line.find_first_of(" \t=");
+    // With "--name=value" the parser does the splitting, as it does on the command line.
+    if (cut == std::string_view::npos || line[cut] == '=') return {std::string(line)};
+    // The line ends in a non-blank character, so there is always a value after the gap.
+    std::string_view value = line.substr(line.find_first_not_of(kBlank, cut));
+    return {std::string(line.substr(0, cut)), std::string(value)};
+}
+
 }  // namespace
 
 const char* cliUsage() {
     return "usage: molaroo [--headless] [--renderer gl|null] [--size WxH] [--script FILE] [--trace FILE]\n"
-           "               [--data DIR] [--host FILE] [--seed N] [--frames N] [--assets DIR]\n";
-}
-
-// Goes from left to right and stops at the first bad argument, so an error before --help wins over
-// it, while nothing after --help is looked at. A repeated option keeps its last value.
-std::optional<CliOptions> parseCli(const std::vector<std::string>& args, std::string& error, bool& help) {
-    CliOptions o;
-    help = false;
+           "               [--data DIR] [--host FILE] [--seed N] [--frames N] [--assets DIR]\n"
+           "               [--options FILE]\n"
+           "An options file holds one option a line; a line starting with '#' is a comment. Its relative\n"
+           "paths start at the file's own directory, and options given after --options win over it.\n";
+}
+
+namespace {
+
+// Defined below; it and parseArgs call each other.
+std::optional<CliOptions> parseOptionsFile(CliOptions o, const std::string& path, std::string& error, bool& help);
+
+// Applies the arguments on top of o. Goes from left to right and stops at the first bad argument, so
+// an error before --help wins over it, while nothing after --help is looked at. A repeated option
+// keeps its last value. optionsFile is the file the arguments come from, empty for the command line.
+std::optional<CliOptions> parseArgs(CliOptions o, const std::vector<std::string>& args,
+                                    const std::string& optionsFile, std::string& error, bool& help) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -103,6 +129,21 @@
                 error = "--frames takes a frame count (0 or more), not '" + value + "'";
                 return std::nullopt;
             }
+        } else if (arg == "--options") {
+            // One level only, so files cannot name each other in a circle.
+            if (!optionsFile.empty()) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            if (!needValue()) return std::nullopt;
+            if (value.empty()) {
+                error = "--options needs a non-empty value";
+                return std::nullopt;
+            }
+            auto merged = parseOptionsFile(o, value, error, help);
+            // A bad line or a --help in the file ends the command line as well.
+            if (!merged || help) return merged;
+            o = std::move(*merged);
         } else if (arg == "--script" || arg == "--trace" || arg == "--data" || arg == "--host" ||
                    arg == "--assets") {
             if (!needValue()) return std::nullopt;
@@ -115,6 +156,12 @@
                                 : arg == "--data"  ? o.data
                                 : arg == "--host"  ? o.host
                                                    : o.assets;
+            // A path in an options file starts at that file's directory, so the file can be used from
+            // any working directory. The join leaves an absolute path alone; "-" is no path but
+            // standard input.
+            const bool standardInput = arg == "--script" && value == "-";
+            if (!optionsFile.empty() && !standardInput)
+                value = (std::filesystem::path(optionsFile).parent_path() / value).string();
             slot = value;
         } else {
             error = "unknown option '" + arg + "'";
@@ -122,6 +169,36 @@
         }
     }
     return o;
+}
+
+// Applies the options file on top of o. Each line is parsed by itself, so an option that lacks its
+// value cannot take the next line for it, and an error can name its line.
+std::optional<CliOptions> parseOptionsFile(CliOptions o, const std::string& path, std::string& error, bool& help) {
+    auto text = readSmallFile(path, kMaxInputFile, error);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    for (int line = 1; !rest.empty(); ++line) {
+        size_t end = rest.find('\n');
+        std::vector<std::string> args = splitOptionLine(rest.substr(0, end));
+        // The last line may lack its line end.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (args.empty()) continue;
+        auto next = parseArgs(o, args, path, error, help);
+        if (!next) {
+            error = path + ":" + std::to_string(line) + ": " + error;
+            return std::nullopt;
+        }
+        if (help) return next;
+        o = std::move(*next);
+    }
+    return o;
+}
+
+}  // namespace
+
+std::optional<CliOptions> parseCli(const std::vector<std::string>& args, std::string& error, bool& help) {
+    help = false;
+    return parseArgs(CliOptions(), args, "", error, help);
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, size_t maxSize, std::string& error) {
@@ -196,7 +273,8 @@
     }
 
     options.seed = cli->seed;
-    // Relative directories mean the working directory's, whatever the engine searches later.
+    // Relative directories mean the working directory's, whatever the engine searches later. One from
+    // an options file already has that file's directory in front.
     auto absolute = [](const std::string& dir) {
         std::error_code ec;
         return dir.empty() ? dir : std::filesystem::absolute(dir, ec).lexically_normal().string();
